Several start-up tests can pass, or go on running, when the thing they check is broken. A failed creation frame does not stop the test that asked for it. The checks after shut-down that the pointers are null hold even if nothing was ever stored in them. The nesting test does not notice a wait cursor that appears only on the second push, and the mask table tries the open help pages in one mode only. Failures in rows sharing a mode also look alike. Tighten these tests so that each such fault fails where it happens and names its case. The program itself must not change.

The root of the first problem is how GoogleTest treats a fatal assertion in a helper. `CreationFrame` uses `ASSERT_EQ(AppRenderView(0), 1)`, and when that fails it returns from `CreationFrame` only, not from the test that called it. The callers use a plain `CreationFrame();`, so they carry on. In the creation and intro tests an `ASSERT_TRUE(gApp.world)` follows, which catches a missing World but not a frame that returned 0 after making one. The shut-down test has no such line: it sets the picker, clears the calls and shuts down whatever happens to exist.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` is the library's own answer, and it keeps the helper a void function. Making `CreationFrame` return a bool would also work, but every caller would then need its own assertion on the result and the helper could no longer use `ASSERT_EQ`. I wrap all three calls, including the two already followed by a World check, so that the rule in the helper's comment holds throughout.

The second weakness is in the shut-down test. It expects `gApp.pointer`, `gApp.tableCamera`, the numbered cameras, `gApp.tunnels` and `gApp.terraformTool` to be null afterwards. On their own those expectations prove little, because a pointer that the creation frame never filled is null as well. If creation made the table camera but forgot to store it, `EXPECT_FALSE(gApp.tableCamera)` would still hold. The null checks need a matching statement that the pointers were set beforehand.

I put that statement in `CreationFrame`, so every test that starts from a created program gets it. The fakes return fixed stand-in pointers, so the expected values are exact: `FakeHud()`, `FakePointer()`, `FakeCamera()`, `FakeTunnels()` and `FakeTool()`. The World is a real object, so I only assert that it is not null, and I make that one fatal because the tests go on to use it. The other checks are `EXPECT`s, so one run reports every missing object. I leave the picker out, because the shut-down test puts `FakePicker()` in place itself.

All the cameras come from one fake and share one address, so the comparison shows that a slot is filled but not that the slots hold different cameras. That is enough here. What does matter is knowing which slot is wrong, so both the check after creation and the one after shut-down go by index up to `kWorldUserCameras` and print it. The present loop over `gApp.cameras` reports just `c`, which says nothing about the position.

The busy cursor test has a gap in its timing. It pushes twice, pops once, and only then looks at `gCursor`, expecting a single "wait". Suppose `PushBusyCursor` called the sink when the count reached 2 instead of 1. After two pushes and one pop the list would still be {"wait"}, and after the last pop it would be {"wait", "arrow"}, so the present lines would pass while a single push showed no wait cursor at all. With the new lines the list is checked straight after the first push, where that fault gives an empty list against the expected {"wait"}.

I also check `gApp.busyCount` at each step, 1, 2, 1 and 0, since the record describes it as the nesting count. After the pop without a push, the test pushes and pops once more and expects {"wait", "arrow", "wait", "arrow"}. The claim that a spare pop changes nothing is really about the next push: it must count as an outermost one again. The existing count and size checks stay, and this adds the visible effect.

In the mode table, `app_hooks.h` says that `PickMaskForMode` gives 0 while the help pages are open, whatever the mode. The table sets `help` to 1 in just one row, a Track Laying one. An implementation that cleared the mask for Track Laying alone would pass. For `WORLD_TRAIN_MANAGER` the present lines ask only for the mask without help, `PICK_RAKES | PICK_TRACK`, which is 6. The new lines also ask for the mask with help open and expect 0. I do this in the loop instead of adding rows, so any mode added to the table is covered too.

The failure text of that loop prints only `c.mode`. Two rows use `WORLD_PLACE_FURNITURE` and three use `WORLD_TRACK_LAYING`, so "mode 6" could mean any of three rows. A `SCOPED_TRACE` with the mode, view word, overhead and help values identifies the row for every check in the body. The intro test gets the same treatment for `skip`, which today accompanies only the `startupStep` check, so a failure inside the creation frame would not say which pass it came from.

No check is dropped: the two messages I replace move into the trace. The expected values rest on the fakes, on the header's contract and on sequences the tests already pin down. I leave the normal frame out of the intro test, because what it draws in the front end still has to be checked before a test can expect it.

@@ -27,17 +27,26 @@
         AppResetGlobals();
     }
 
-    /** Runs the creation frame as the engine would on frame 2. */
+    /** Runs the creation frame as the engine would on frame 2 and expects each object it makes in its place in
+     *  the global record. A fatal failure ends only this function, so tests call it in ASSERT_NO_FATAL_FAILURE. */
     void CreationFrame()
     {
         gApp.startupStep = 1;
         ASSERT_EQ(AppRenderView(0), 1);
+        ASSERT_TRUE(gApp.world);
+        EXPECT_EQ(gApp.hud, FakeHud());
+        EXPECT_EQ(gApp.pointer, FakePointer());
+        EXPECT_EQ(gApp.tableCamera, FakeCamera());
+        for (uint32_t i = 0; i < kWorldUserCameras; ++i)
+            EXPECT_EQ(gApp.cameras[i], FakeCamera()) << "camera " << i;
+        EXPECT_EQ(gApp.tunnels, FakeTunnels());
+        EXPECT_EQ(gApp.terraformTool, FakeTool());
     }
 };
 
 TEST_F(StartupTest, CreationFrameMakesEverythingInOrderUnderTheWaitCursor)
 {
-    CreationFrame();
+    ASSERT_NO_FATAL_FAILURE(CreationFrame());
     ASSERT_TRUE(gApp.world);
     EXPECT_EQ(gApp.created, 1u);
     EXPECT_EQ(gApp.startupStep, 1u);
@@ -71,19 +80,21 @@
         AppShutdown();
         AppResetGlobals();
         gApp.settings.skipIntro = skip;
-        CreationFrame();
+        SCOPED_TRACE(::testing::Message() << "skip " << skip);
+        ASSERT_NO_FATAL_FAILURE(CreationFrame());
         ASSERT_TRUE(gApp.world);
         Calls().clear();
         ASSERT_EQ(AppRenderView(0), 1);
         // Frame 3 offers the intro (there is none in the data) and draws nothing of the world.
-        EXPECT_EQ(gApp.startupStep, 0u) << "skip " << skip;
+        EXPECT_EQ(gApp.startupStep, 0u);
         EXPECT_TRUE(CallsAmong({"DrawTrackLayout"}).empty());
     }
 }
 
 TEST_F(StartupTest, ShutDownFreesEveryObject)
 {
-    CreationFrame();
+    // Each pointer expected to be null below is set here first.
+    ASSERT_NO_FATAL_FAILURE(CreationFrame());
     gApp.picker = FakePicker();
     Calls().clear();
     EXPECT_EQ(AppShutdown(), 1);
@@ -104,8 +115,8 @@
     EXPECT_FALSE(gApp.pointer);
     EXPECT_FALSE(gApp.picker);
     EXPECT_FALSE(gApp.tableCamera);
-    for (UserCamera *c : gApp.cameras)
-        EXPECT_FALSE(c);
+    for (uint32_t i = 0; i < kWorldUserCameras; ++i)
+        EXPECT_FALSE(gApp.cameras[i]) << "camera " << i;
     EXPECT_FALSE(gApp.tunnels);
     EXPECT_FALSE(gApp.terraformTool);
     // A second shut-down finds nothing left to free.
@@ -136,16 +147,29 @@
 
 TEST_F(StartupTest, BusyCursorNests)
 {
+    // The outermost push shows the wait cursor at once.
     PushBusyCursor();
+    EXPECT_EQ(gApp.busyCount, 1u);
+    EXPECT_EQ(gCursor, (std::vector<std::string>{"wait"}));
+    // An inner push and its pop leave the cursor as it is.
     PushBusyCursor();
-    PopBusyCursor();
+    EXPECT_EQ(gApp.busyCount, 2u);
     EXPECT_EQ(gCursor, (std::vector<std::string>{"wait"}));
     PopBusyCursor();
+    EXPECT_EQ(gApp.busyCount, 1u);
+    EXPECT_EQ(gCursor, (std::vector<std::string>{"wait"}));
+    PopBusyCursor();
+    EXPECT_EQ(gApp.busyCount, 0u);
     EXPECT_EQ(gCursor, (std::vector<std::string>{"wait", "arrow"}));
     // A pop without a push changes nothing.
     PopBusyCursor();
     EXPECT_EQ(gApp.busyCount, 0u);
     EXPECT_EQ(gCursor.size(), 2u);
+    // So the next push is an outermost one again.
+    PushBusyCursor();
+    EXPECT_EQ(gCursor, (std::vector<std::string>{"wait", "arrow", "wait"}));
+    PopBusyCursor();
+    EXPECT_EQ(gCursor, (std::vector<std::string>{"wait", "arrow", "wait", "arrow"}));
 }
 
 TEST(PickMaskAndCamera, ByMode)
@@ -169,8 +193,13 @@
         {WORLD_SAVE_QUESTION, 0, 0, 0, 0, 0},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(PickMaskForMode(c.mode, c.help), c.mask) << "mode " << c.mode;
-        EXPECT_EQ(UsesTableCamera(c.mode, c.viewWord, c.overhead), c.table) << "mode " << c.mode;
+        // Some rows share a mode, so a failure names the whole row.
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", view word " << c.viewWord << ", overhead "
+                                          << c.overhead << ", help " << c.help);
+        EXPECT_EQ(PickMaskForMode(c.mode, c.help), c.mask);
+        EXPECT_EQ(UsesTableCamera(c.mode, c.viewWord, c.overhead), c.table);
+        // Nothing is picked in any mode while the help pages are open.
+        EXPECT_EQ(PickMaskForMode(c.mode, 1), 0u);
     }
 }
 
